Stop hauling in by touch at the end of the rope, as the keys already do. The rope keys refuse to haul in once limitHook is below zero, but the touch button has no such stop. As long as it is held and the load moment check allows the motion, limitHook goes further and further negative, which makes no sense for a rope length. The operator then has to pay all of that back out before the hook moves properly. Hauling in by touch should stop at the same point as by key. Paying out must stay possible below zero, and the keys must behave as they do today.

The rope can be hauled in by two routes, and only one of them knows where the rope ends. The keyboard route asks stopHook before it calls ropeStep(-1). The touch route reaches ropeStep() through its latch, and the only condition ropeStep() puts on a negative sign is the load moment check. So the end of the rope is a rule of the keyboard code rather than of the rope motion.

The comment above the touch motions shows how this slips through. It says that they share the steps with the keys and that the load moment checks inside those steps therefore hold for them too. That is true, but the rope limit sits outside the step, so sharing the step does not bring it along.

With numbers, take a rope speed of 0.5 and a frame of 0.02 s, so that one step is 0.01, and let limitHook be -0.01 with the load within the chart. Today a haul by key is refused and the value stays at -0.01. A held touch button takes it to -0.02 in the next frame, and after 100 frames it stands at -1.01. With the rule inside ropeStep(), the touch haul returns at once and the value stays at -0.01 however long the button is held.

This matters because limitHook is the rope length and serves as the linear limit of the hook's joint. A length of -1.01 has no physical meaning, and I have not checked what the joint makes of a negative limit. Even if the joint tolerates it, the operator has to pay out 101 steps before the length is back at zero, and during that time the hook probably does not follow the button.

The obvious small fix would be to test stopHook in the touch operation as well. That goes wrong on timing: onFrame() runs the held motions first and sets stopHook only after the cable lines, so a touch motion would read a value from the previous frame. The load moment tests also call halatsistemkaldir() directly, and there the flag would depend on whether a frame had run before. Judging limitHook itself at the moment of the step avoids both problems.

So I put the comparison into one small function local to this file, ropeLeftToHaul(), and let ropeStep() ask it whenever the sign is negative. The keyboard then only translates the chord into a sign. A zero direction still does nothing, and a positive one still pays out. For the keys the result is the same as before, because between the assignment of stopHook and the call to keyboard() nothing changes limitHook.

stopHook stays, since it is registered as run-time state and shows up in the state dump. onFrame() keeps setting it at the same point and by the same rule, so the dumped value means what it means today. It no longer decides anything, though, and its comment has to say so; otherwise the next reader would look for the place where it blocks a motion. The summary at the top of the file needs the same correction.

I considered clamping limitHook at zero instead, which would give a cleaner end point. However, the present rule deliberately lets the step that crosses zero run: from 0.01, a haul of 0.02 leaves -0.01, and only the next haul is refused. Clamping would change where the keys stop, and it would make a stopHook of false almost unreachable. I keep the crossing step, so touch and keys both end at most one step below zero when they start from a length of zero or more. A length of exactly zero also still allows one step, as it does now.

Within ropeStep() the rope check goes before the load moment check. Today a key haul below zero never reaches LoadMomentIndicator::mayRaiseMoment(), and this order keeps it that way. Paying out skips both checks, which is essential: at -0.01 a positive step has to bring the length back to about zero, or the rope would be stuck. A touch haul and a key haul in the same frame also work out, because the second call judges the length that the first one left.

A test should hold the touch haul for many frames from a short rope and check that limitHook ends below zero by at most one step and then stays put. It should also pay out by touch from there and see the value rise. A third case should call halatsistemkaldir() directly with a negative length and without any frame in between, which pins down that the decision does not depend on stopHook. The existing load moment case for hauling in should still see its step, provided its rope length is not already negative at that point, which still has to be checked.

@@ -4,8 +4,9 @@
  * cable lines and the rope limit, and reads the keyboard last. Touch and keys meet in shared step
  * methods, which move parts by speed times frame time; the boom steps also raise the engine pitch
  * and feed the info panel. Between frames, onHook_Bool remembers whether the hook is stowed,
- * startArrow_Bool whether boom and rope keys are live, and stopHook whether the rope keys may haul
- * in.
+ * and startArrow_Bool whether boom and rope keys are live. stopHook only records, for the state
+ * dump, whether there was rope left to haul in when the frame came to its keys; ropeStep() judges
+ * that afresh for touch and keys alike.
  */
 #include "crane/CraneController.h"
 
@@ -70,6 +71,13 @@
     {&CraneController::halatkaldir, &CraneController::halatsistemkaldir},
 };
 
+// The one rule for the end of the rope. It looks at the length before a step, so the step that
+// crosses zero still runs: at limitHook 0.01 a haul of 0.02 is allowed and leaves -0.01, and the
+// next haul is refused. A length of exactly zero still allows one step.
+static bool ropeLeftToHaul(float ropeLength) {
+    return !(ropeLength < 0);
+}
+
 void CraneController::onFrame() {
     runHeldMotions(*this, kHeldMotions);
     CheckIsKin();
@@ -80,10 +88,10 @@
     HookCableLine2();
     HookCableLine3();
     HookCableLine4();
-    // Judged before the keys are read, so the step that crosses zero still runs: at limitHook 0.01
-    // a haul of 0.02 is allowed, and the key is blocked on a later frame that finds the value
-    // below zero.
-    stopHook = !(limitHook < 0);
+    // A record for the state dump that blocks nothing itself: ropeStep() asks the same rule at the
+    // moment of each haul. It is taken after the touch motions and before the keys, so a haul by
+    // key shows in it one frame later.
+    stopHook = ropeLeftToHaul(limitHook);
     keyboard();
 }
 
@@ -103,11 +111,10 @@
 
         if (int dir = chordDirection(k->arrowForward_A, k->arrowBack_B, k->arrow_AB)) telescopeStep(dir > 0);
 
+        // A positive direction pays rope out, a negative one hauls in. Whether there is rope left
+        // to haul in is for ropeStep() to judge, as it does for the touch buttons.
         int rope = chordDirection(k->hookUp_A, k->hookDown_B, k->hook_AB);
-        // A positive direction pays rope out. Only hauling in asks stopHook, so the rope can be
-        // let out again once limitHook has dropped below zero.
-        if (rope > 0) ropeStep(+1);
-        else if (rope < 0 && stopHook) ropeStep(-1);
+        if (rope != 0) ropeStep(rope > 0 ? 1.0f : -1.0f);
     }
     hookKeys();
     outriggerKeys();
@@ -264,7 +271,14 @@
 }
 
 void CraneController::ropeStep(float sign) {
-    if (sign < 0 && !LoadMomentIndicator::mayRaiseMoment(*this)) return; // hauling in
+    if (sign < 0) { // hauling in
+        // Judged on limitHook itself and not on stopHook, which the touch motions would find one
+        // frame old. Either refusal leaves the rope, the hook script and the pitch alone.
+        if (!ropeLeftToHaul(limitHook)) return;
+        if (!LoadMomentIndicator::mayRaiseMoment(*this)) return;
+    }
+    // Paying out skips both checks, so the rope can be let out again once limitHook has dropped
+    // below zero.
     // limitHook grows as rope is paid out and shrinks as it is hauled in: at a speed of 0.5 and a
     // frame of 0.02 s, one step is 0.01. The change comes before UpDownHook(), so the hook script
     // is called with the new value in place.
@@ -396,8 +410,9 @@
         SoundPitchCraneON();
     }
 }
-// The touch motions from here on go through the same steps as the keys, so the load moment checks
-// inside those steps hold for them too.
+// The touch motions from here on go through the same steps as the keys, so the checks inside those
+// steps hold for them too: the load moment for boom and rope, and the end of the rope for hauling
+// in.
 void CraneController::kolsistemuzat() { telescopeStep(true); }
 void CraneController::kolsistemkisalt() { telescopeStep(false); }
 void CraneController::kolsistemindir() { Arron0DOWN(); }
